The walk through the program's windows opens just one round from the games list, the last one. The diary's rounds are alternately in French and English, so the round window is never looked at with a round in the other language. Please have the walk also visit the round just above it, in the same states and with its costs, under view names that tell the two rounds apart.

The walk double-clicks row `rounds_of_diary - 1` of `List1`, which is row 19, and `visit_round` then looks at that round in four states of `f_new_round` and at its `f_cost` window. The diary that the program runs on is laid down with rounds on consecutive days, alternately in French and English. With a single row opened, whatever a round in the other language shows in these windows goes unchecked, whether the interface is French or English.

The neighbouring row is the natural second round. The games list is probably in date order, and in either direction row 18 is then one day away from row 19, so it has the other language. A row such as 0 would also do, but I would have to count parities to justify it. Using `rounds_of_diary - 2` keeps the choice tied to the size of the diary. I don't expect trouble with window names: `visit_round` takes the name from `now.twin`, which follows the language of the program, and the same row 19 is already opened in both languages of the program.

The second visit should take the whole route of the first and not stop after one look. `leave_round` expects the question about saving, and it still has to be checked whether that question appears for a round in which nothing was touched. Going through `Command2`, the costs and the tabs again puts the second round in the same condition as the first before it is left, so the existing answer applies. The question is answered with No as before, and the main window is in front again for the statistics.

The view names need care, because a callback may use them to label a picture or a message. I give `visit_round` a second parameter that is appended to each view name. For row 19 it is an empty `QString`, so the callback still gets `f_new_round`, `f_cost` and `f_new_round shot by shot on hole 18` exactly as today. For row 18 it is " of the round before", so the same states arrive as `f_new_round of the round before`, `f_cost of the round before` and so on. `see_and_close` uses the family both as the view name and to find the window, so it can't carry the suffix. For `f_cost` I call `see` and `close` separately, which is what that helper does with one name. The games list itself is only waited for the second time, since it would show nothing new.

A callback that is run by the walk therefore gets five more calls, all after the first round and before the first statistics window. A caller that holds a fixed list of views would have to learn the five new names, but the walk is meant for things that hold in any window, so that is probably not the case. The check worth making is that both language runs reach `f_new_round on hole 18 of the round before`, which also confirms that the round in row 18 has a tab 18.

@@ -109,21 +109,25 @@
     now.user.wait_until_gone(now.twin(u"f_new_round"_s));
 }
 
-void visit_round(const walk& now)
+/// Looks at a round that was just opened, in each of its states, and leaves it without saving.
+/// `which` is appended to every view name, so that the views of two rounds can be told apart; it is
+/// empty for the round that has the plain names.
+void visit_round(const walk& now, const QString& which)
 {
     const QString round = now.twin(u"f_new_round"_s);
     now.user.wait_for_window(round);
-    now.see(round, u"f_new_round"_s);
+    now.see(round, u"f_new_round"_s + which);
     now.user.click(u"Command2"_s);
-    now.see_and_close(u"f_cost"_s, u"OKButton"_s);
+    now.see(now.twin(u"f_cost"_s), u"f_cost"_s + which);
+    now.close(u"f_cost"_s, u"OKButton"_s);
     // TabStrip2 page 2 and then tab 18 of TabStrip1 reach the shot-by-shot view of the last hole;
     // going back to page 1 keeps hole 18, which gives the fourth view of the round.
     now.user.click_tab(u"TabStrip2"_s, 2);
-    now.see(round, u"f_new_round shot by shot"_s);
+    now.see(round, u"f_new_round shot by shot"_s + which);
     now.user.click_tab(u"TabStrip1"_s, 18);
-    now.see(round, u"f_new_round shot by shot on hole 18"_s);
+    now.see(round, u"f_new_round shot by shot on hole 18"_s + which);
     now.user.click_tab(u"TabStrip2"_s, 1);
-    now.see(round, u"f_new_round on hole 18"_s);
+    now.see(round, u"f_new_round on hole 18"_s + which);
     leave_round(now);
 }
 
@@ -137,7 +141,14 @@
     now.see(now.twin(u"f_games"_s), u"f_games"_s);
     // Row 19, the last of the 20 rounds laid down in the diary.
     now.user.double_click_row(u"List1"_s, rounds_of_diary - 1);
-    visit_round(now);
+    visit_round(now, QString());
+    // The rounds of the diary are alternately in French and English, so the row above has a round
+    // in the other language. It takes the same route, because leave_round expects the question that
+    // the first round ends with. The games list looks the same as before and is only waited for.
+    now.user.menu(u"mnOPenr"_s);
+    now.user.wait_for_window(now.twin(u"f_games"_s));
+    now.user.double_click_row(u"List1"_s, rounds_of_diary - 2);
+    visit_round(now, u" of the round before"_s);
 }
 
 void visit_preview(const walk& now)
